The log message tests check the prefix only as it appears on a finished LogMessage line. AppendLogPrefix promises the same prefix for a line formatted later, yet no test here calls it, so the two could drift apart unnoticed. Please cover it. It should agree with LogMessage for the severities, file forms and time zones already tried here. It should also produce the exact text for known inputs, including a fatal one, keep whatever the string already holds, log nothing itself, and stay within kLogPrefixReserve besides the file name when its numbers are long.

AppendLogPrefix is declared next to LogMessage with a clear promise: it appends the prefix a LogMessage starts with, for a given wall-clock time and thread id. The tests here reach a prefix only by building a LogMessage and reading the captured line. That leaves the promise itself unchecked, although it is exactly the kind of promise that breaks quietly when one side changes its format.

The risk depends on how the two are connected. WritePrefix may simply call AppendLogPrefix, or it may write to its stream separately. The comment in the formatting test says that WritePrefix leaves fixed notation and precision 1 on the stream, so it probably does at least some streaming of its own. I do not want the tests to depend on which is true, so I compare the results.

The table in PrefixNamesSeverityAndPlace is the best place for that comparison. It already fixes the time, the microseconds and the thread id, which are all the inputs AppendLogPrefix needs besides the severity, file and line. The process id is the same for both because they run in the same process. One equality per case therefore says that the line is the appended prefix followed by "text\n".

That equality is also stricter than the three matchers beside it. For severity 2 and the file "a\\b", the present expectations want "[E]" at the start, the process and thread field somewhere, and "[b:7]text\n" at the end. A stray character between the time field and the process field would satisfy all three. With the equality, it would have to appear in AppendLogPrefix's output as well. I keep the matchers, since they state the expected fields independently of either function.

Comparing the two functions is not enough on its own, because a shared mistake would pass. I therefore want a second test that writes out the whole prefix as literals under UTC0. For LOG_WARNING, "dir/log_setting", line 202, 45678 microseconds and thread 259, the text is "[W][02-01/09:05:03.045+0.0][", the process id, and ",259][log_setting:202]". Only the process id has to be computed at run time, so each table row holds the text before it and the text after it.

The literal table also gives the fatal severity a full prefix check. A fatal LogMessage stops the process, which is why the existing prefix table cannot hold severity 3. AppendLogPrefix only builds text, so LOG_FATAL can be an ordinary row beginning with "[F]". In the same test I check that the capture is still empty afterwards, which shows that formatting a prefix delivers no line.

The time field deserves a check per zone, because the offset and the local clock both depend on TZ. The loop in the time test already computes the expected field independently with strftime. I give that text a name and match it against both the delivered line and the appended prefix. For EST5 with 500 microseconds the field is "][02-01/04:05:03.000+-5.0][", and both must contain it.

I leave the LogMessage call in that loop alone, including its null thread id. A null pointer there means the calling thread, and replacing it with an explicit id just to allow a full equality would give up a path the test exercises today. AppendLogPrefix takes the id by value, so its call passes 259, and the substring match does not care that the ids differ.

The word "append" is a promise too. A version that assigned to the output string would pass every comparison that starts from an empty string. So one test starts with "earlier line\n", appends a prefix, adds text, and appends a second prefix with another severity, file, time fraction and thread. The whole string must then be the pieces in order. This is also how code that formats several deferred lines into one buffer would probably use the function.

The last promise is kLogPrefixReserve, described as room for a prefix besides its file name, with the value 96. If a field grows and the constant does not, output stays correct and only the reservation becomes too small, so nothing would point at it. I test it with long values: an unknown severity, the largest int as the line, the largest uint64_t as the thread id, and an offset of minus twelve hours.

With those values and an empty file name, the severity field takes 9 characters, the time field 26 and the place field 13. The process field takes 30 with a seven-digit process id. That makes 78, which is under 96 with some margin. A second pass uses a name of 200 characters, where the bound becomes the reserve plus 200, and the expected ending requires the name to come through whole. I do not claim this is the longest possible prefix, since a large negative severity would print a few more digits than "UNKNOWN" has letters.

The zone "AAA12" is useful for more than length. Twelve hours before 09:05:03 on February 1 is 21:05:03 on January 31, so the field reads "[01-31/21:05:03.999+-12.0]". That checks that the date is local as well as the hour, across a month boundary, which the UTC literals cannot show. ScopedTimeZone restores TZ when the test ends, as it does in the time test.

Most of these checks want a prefix in a fresh string for the same instant, so a small helper next to kSeconds keeps the calls short. It passes kSeconds itself and takes the remaining fields as parameters. I considered putting it in the fixture, but it uses no capture, so a free function in the anonymous namespace is simpler. The append test calls AppendLogPrefix directly, because there the existing content of the string is the subject.

Two headers come with this: <limits> for the extreme values, and <cstdint> for the fixed-width types that the helper spells out and that kSeconds already uses. The opening comment of the test describes what is covered, so it should mention AppendLogPrefix as well. The logging code itself needs no change. These expectations rest on the declared contract and on the field formats that the existing tests pin down, so a failure would mean that the two ways of building a prefix really differ.

@@ -1,8 +1,10 @@
 /*
  * Checks LogMessage end to end through a captured sink: the prefix fields for each severity and
  * file form, the local time field across time zones, the stream's formatting, errno handling, the
- * severity thresholds, console filtering and the fatal path. Most tests build a LogMessage as a
- * temporary, so its destructor delivers the line before the next statement reads the capture.
+ * severity thresholds, console filtering and the fatal path. AppendLogPrefix, which builds the
+ * same prefix without logging a line, is compared with LogMessage and checked on its own. Most
+ * tests build a LogMessage as a temporary, so its destructor delivers the line before the next
+ * statement reads the capture.
  * Tests that change process-wide settings put them back, either in TearDown or before their
  * expectations, since the severity atomics and the sink outlive each test.
  */
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
 
 // 2026-02-01 09:05:03 UTC.
 constexpr int64_t kSeconds = 1769936703;
+
+// What AppendLogPrefix writes into an empty string for a line logged at kSeconds.
+std::string PrefixAt(int severity, const char* file, int line, int64_t microseconds,
+                     uint64_t thread_id) {
+  std::string prefix;
+  AppendLogPrefix(severity, file, line, kSeconds, microseconds, thread_id, &prefix);
+  return prefix;
+}
 
 TEST_F(LogMessageTest, PrefixNamesSeverityAndPlace) {
   struct Case {
@@ -76,6 +88,8 @@
     EXPECT_THAT(line, StartsWith(c.severity_field));
     EXPECT_THAT(line, HasSubstr("[" + std::to_string(getpid()) + ",259]"));
     EXPECT_THAT(line, EndsWith(std::string(c.place_field) + "text\n"));
+    // AppendLogPrefix promises the same prefix, so the line is exactly that prefix and the text.
+    EXPECT_EQ(line, PrefixAt(c.severity, c.file, 7, 45000, thread_id) + "text\n");
   }
 }
 
@@ -105,14 +119,70 @@
     localtime_r(&seconds, &local);
     char expected[64];
     strftime(expected, sizeof(expected), "%m-%d/%H:%M:%S", &local);
-    EXPECT_THAT(Last(), HasSubstr(std::string("][") + expected + "." + c.milliseconds +
-                                  c.offset + "]["));
+    const std::string field =
+        std::string("][") + expected + "." + c.milliseconds + c.offset + "][";
+    EXPECT_THAT(Last(), HasSubstr(field));
+    EXPECT_THAT(PrefixAt(LOG_INFO, "f", 1, c.microseconds, 259), HasSubstr(field));
   }
   // A fixed expectation as well, since the loop's expected text follows the same local-time rules
   // that it checks.
   ScopedTimeZone utc("UTC0");
   LogMessage("f", 1, "Test", LOG_INFO, kSeconds, 7000, nullptr);
   EXPECT_THAT(Last(), HasSubstr("[02-01/09:05:03.007+0.0]"));
+}
+
+TEST_F(LogMessageTest, AppendedPrefixHasItsFieldsInOrder) {
+  struct Case {
+    int severity;
+    const char* file;
+    int line;
+    int64_t microseconds;
+    uint64_t thread_id;
+    const char* before_pid;
+    const char* after_pid;
+  };
+  // The whole prefix is spelled out around the process id. LOG_FATAL can stand here because only
+  // a delivered fatal line stops the process.
+  const Case kCases[] = {
+      {LOG_INFO, "f", 1, 7000, 1, "[I][02-01/09:05:03.007+0.0][", ",1][f:1]"},
+      {LOG_WARNING, "dir/log_setting", 202, 45678, 259, "[W][02-01/09:05:03.045+0.0][",
+       ",259][log_setting:202]"},
+      {LOG_FATAL, "a\\b", 3, 0, 259, "[F][02-01/09:05:03.000+0.0][", ",259][b:3]"},
+      {-2, "x/", 7, 999999, 260, "[V2][02-01/09:05:03.999+0.0][", ",260][:7]"},
+  };
+  ScopedTimeZone utc("UTC0");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.severity);
+    EXPECT_EQ(PrefixAt(c.severity, c.file, c.line, c.microseconds, c.thread_id),
+              c.before_pid + std::to_string(getpid()) + c.after_pid);
+  }
+  // Building a prefix delivers no line.
+  EXPECT_EQ(capture_.count(), 0u);
+}
+
+TEST_F(LogMessageTest, AppendLogPrefixKeepsTheTextBeforeIt) {
+  const std::string first = PrefixAt(LOG_INFO, "f", 1, 7000, 259);
+  const std::string second = PrefixAt(LOG_ERROR, "g", 2, 999999, 260);
+  std::string out = "earlier line\n";
+  AppendLogPrefix(LOG_INFO, "f", 1, kSeconds, 7000, 259, &out);
+  EXPECT_EQ(out, "earlier line\n" + first);
+  out += "text\n";
+  AppendLogPrefix(LOG_ERROR, "g", 2, kSeconds, 999999, 260, &out);
+  EXPECT_EQ(out, "earlier line\n" + first + "text\n" + second);
+}
+
+TEST_F(LogMessageTest, LongPrefixFitsItsReserveBesidesTheFileName) {
+  // Twelve hours west of UTC the instant falls on the evening before, in the previous month, and
+  // the offset has two digits and the doubled sign.
+  ScopedTimeZone zone("AAA12");
+  for (const std::string& file : {std::string(), std::string(200, 'n')}) {
+    SCOPED_TRACE(file.size());
+    const std::string prefix = PrefixAt(9, file.c_str(), std::numeric_limits<int>::max(), 999999,
+                                        std::numeric_limits<uint64_t>::max());
+    EXPECT_THAT(prefix, StartsWith("[UNKNOWN][01-31/21:05:03.999+-12.0]["));
+    EXPECT_THAT(prefix, EndsWith(",18446744073709551615][" + file + ":2147483647]"));
+    EXPECT_LE(prefix.size(), kLogPrefixReserve + file.size());
+  }
 }
 
 TEST_F(LogMessageTest, TextKeepsTheStreamFormattingAndSkipsNullStrings) {
